The host tests work with the single plug-in instance that the fixture creates for each test. A DAW does more: it reopens a project by restoring saved state into a newly created instance, and it can keep several copies of the plug-in loaded side by side. Neither situation is covered today, so a regression there could reach users unnoticed. Please add coverage for state saved by one instance being restored in a newly created one, and for a parameter change in one instance leaving another instance's saved state alone. The existing checks should stay as they are.

The fixture holds one `instance` member, and `SetUp` fills it by calling `formatManager.createPluginInstance` with the scanned `description`, the sample rate and the block size. The file comment says the same: the fixture creates a fresh instance before each test. The existing state case ends by comparing `saved` with `savedAgain`, and with one member to work on, both blocks probably come from the same object. That proves a useful kind of stability, but it says little about a host that closes a project and opens it again.

The gap matters because an instance that restores its own state can hide a fault. Anything the plug-in forgets to write, or writes but does not read back, may still sit in memory from before the save. A newly created instance has no such memory, so it must get everything from the saved bytes. A second blind spot is state shared by accident, for example through a static object in the plug-in. With one instance alive, nothing can reveal that.

Both cases need a second instance built the same way as the first. I could repeat the `createPluginInstance` call and its error string in each test, but then three places would have to agree on the arguments. Instead, I move the creation into a fixture method, `createInstance`, and let `SetUp` use it. The method reports the host's error text through `EXPECT_NE` and returns the pointer. A fatal `ASSERT_NE` does not compile in a function that returns a value, so each caller follows up with its own `ASSERT_NE` against `nullptr` and stops there if creation fails. `SetUp` therefore still fails in the same situation, and the error text is still printed.

For the reopening case, the saved values must differ from what a fresh instance already holds, otherwise the restore has nothing to prove. I do not want to rely on my memory of the defaults, so the test derives its values from `getDefaultValue`. For parameters 0 and 8, the input gain and the band 1 type, it picks whichever end of the normalised range lies farther from the default. If the default of parameter 0 is 0.5, the comparison with `0.5f` is false and the test sets 0.0. If a default is 0.25, the test sets 1.0. Either way the value is at least half the range away from the default.

The ends of the range are also a safe choice for both kinds of parameter. A stepped parameter such as the band type can represent 0.0 and 1.0 exactly, whereas an arbitrary value in between might be rounded to the nearest step. I considered moving all the parameters in this way, but some of them may depend on each other, and the test would then be asserting behaviour that I have not checked. Moving two and comparing the full list is the more careful option.

Before the restore, the test asserts that the fresh instance does not already have the moved values. This guards the test itself: if it ever fails, the later comparison would have passed without a working restore. After `setStateInformation`, every entry in the parameter list is compared with the source instance, within 1.0e-4. The comparison includes the parameters that were left alone, so a restore that disturbs one of them is also caught, and the message carries the index of the parameter that is wrong.

Take parameter 0 with a default of 0.5 as an example. The source instance holds 0.0 when it saves and the new one starts at 0.5. If restoring into a new instance were broken and left it at 0.5, the comparison would fail by 0.5, far beyond the tolerance. The present tests never put a fresh instance in that position, so they could not report it.

For two copies side by side, comparing `getValue` on the untouched instance would be weak, because the hosting side probably keeps its own cached copy of each value. Saved state comes from the plug-in itself, so I compare that instead. The second instance sets its gain to 0.5, both instances save, the second one moves its gain to 0.75, and both save again. The first instance must produce identical bytes both times.

That check alone could pass if the change never reached the plug-in at all. The test therefore also expects the second instance's two blocks to differ, since 0.5 and 0.75 are different gains and the state has to record which one is set. With both expectations in place, a pass means that the change arrived where it was meant to and nowhere else.

I deliberately leave out a comparison of the audio that two instances produce. Whether two instances give sample-identical output depends on details of the processing that still have to be checked, and a flaky test would be worse than none. The file comment needs a sentence about the second instance, because it currently describes only the one that the fixture creates. Nothing in the plug-in has to change.

@@ -3,7 +3,8 @@
  * see: the bundle's description, the parameter list in host order, state save and restore, and
  * audio processing. Before each test the fixture scans the bundle and creates a fresh instance at
  * 48 kHz with 256-sample blocks. Setup fails if no VST3 format is registered, the bundle yields
- * anything but exactly one description, or creation fails.
+ * anything but exactly one description, or creation fails. Two tests create a second instance
+ * beside that one: a reopened project and two copies of the plug-in in one session.
  */
 #include "support/ExpectedParameters.h"
 
@@ -32,9 +33,8 @@
         ASSERT_EQ (descriptions.size(), 1);
         description = *descriptions[0];
 
-        juce::String error;
-        instance = formatManager.createPluginInstance (description, sampleRate, blockSize, error);
-        ASSERT_NE (instance, nullptr) << error;
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
     }
 
     // Picks the VST3 format by name from those registered by addDefaultFormats, or null if none
@@ -46,6 +46,16 @@
                 return format;
 
         return nullptr;
+    }
+
+    // Creates another instance of the scanned plug-in. Reports the host's error and returns null if
+    // that fails.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        juce::String error;
+        auto created = formatManager.createPluginInstance (description, sampleRate, blockSize, error);
+        EXPECT_NE (created, nullptr) << error;
+        return created;
     }
 
     juce::AudioPluginFormatManager formatManager;
@@ -105,6 +115,31 @@
     EXPECT_EQ (saved, savedAgain);
 }
 
+TEST_F (HostLoadTest, StateRestoresInAFreshInstance)
+{
+    // Moves the input gain and the band 1 type to whichever end of the range is farther from the
+    // default, so a fresh instance cannot hold these values before the restore.
+    const auto& parameters = instance->getParameters();
+    for (const int index : { 0, 8 })
+        parameters[index]->setValueNotifyingHost (parameters[index]->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    const auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    const auto& restored = reopened->getParameters();
+    ASSERT_EQ (restored.size(), parameters.size());
+
+    for (const int index : { 0, 8 })
+        ASSERT_NE (restored[index]->getValue(), parameters[index]->getValue()) << "parameter " << index;
+
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), parameters[i]->getValue(), 1.0e-4f) << "parameter " << i;
+}
+
 TEST_F (HostLoadTest, ProcessesAudioBlocks)
 {
     instance->prepareToPlay (sampleRate, blockSize);
@@ -129,4 +164,26 @@
     EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.1f);
     instance->releaseResources();
 }
+
+TEST_F (HostLoadTest, ChangingOneInstanceLeavesAnotherAlone)
+{
+    const auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+    auto* otherGain = other->getParameters()[0];
+    otherGain->setValueNotifyingHost (0.5f);
+
+    juce::MemoryBlock before, otherBefore;
+    instance->getStateInformation (before);
+    other->getStateInformation (otherBefore);
+
+    otherGain->setValueNotifyingHost (0.75f);
+
+    juce::MemoryBlock after, otherAfter;
+    instance->getStateInformation (after);
+    other->getStateInformation (otherAfter);
+
+    // The change must show in the state of the instance that received it, and only there.
+    EXPECT_NE (otherBefore, otherAfter);
+    EXPECT_EQ (before, after);
 }
+}
